Rewarded videos cannot be switched on properly during a run. If `isRewardedUsed` is false when the manager initialises and is set to true later, no rewarded handler is connected. A video loaded afterwards can be shown, but it pays no reward and is not replaced. Switching off and on again also stalls: a reload skipped while the flag was off is never made up. Setting `isRewardedUsed` to true should be enough: the next `isRewardedAvailable` or `ShowRewarded` call should get loading going again, and earned rewards should be notified once. Managers that start with rewarded videos on should behave as before.

`isRewardedUsed` is a public setting that is consulted at three moments, and these do not agree with each other. `Initialiaze` reads it once to decide whether the eight rewarded handlers are connected. `LoadRewardedAd` reads it on each request, and `isRewardedAvailable` reads it on each question. The last two follow a change of the flag during the run, but the subscriptions do not, and the present comment in `Initialiaze` says so openly.

The worst result is a video that plays for nothing. Take a manager created with `isRewardedUsed` false, where the flag becomes true 30 seconds into the run. Under the present lines, `isRewardedAvailable` then asks the SDK about a unit that was never requested, so it presumably answers false for as long as nobody calls `LoadRewardedAd`. If somebody does call it, the video loads and `ShowRewarded` plays it, but `OnRewardedAdReceivedRewardEvent` was never connected to `rewardedReceivedReward`. The player watches the whole video and gets nothing, and no handler reacts to its closing either.

The second gap appears when the flag is true at first, then goes off and comes back. Say a video closes while the flag is off. `OnRewardedAdHiddenEvent` calls `LoadRewardedAd`, which skips the request because of the flag. A request that was never sent produces no answer from the SDK, so no later signal continues the cycle. When the flag returns to true, the handlers are connected but nothing is loading, and `isRewardedAvailable` only reads readiness. The same happens to a delayed retry that falls due while the flag is off.

Both gaps have the same cause: nothing remembers whether the rewarded cycle is connected or still moving. I need two facts for the initialised manager, namely whether its rewarded handlers are subscribed, and whether a request has been made from which the SDK's signals lead on. With those, turning the flag on can connect what is missing and ask for a video if the cycle has stopped.

The natural home for these facts would be two private members beside `initialized_`, but that means changing the class declaration for something that is purely internal. The process context already holds `RewardedVideoCompleted` under a type of its own, so a second small struct, `RewardedCycle`, fits the same pattern. Its entry dies with the engine, so a fresh run starts with a fresh cycle.

The context entry outlives a single manager, though, so the flags must not leak from a removed manager to its successor. `RewardedCycle` therefore holds a `Ref` to the manager it describes, and `rewardedCycleOf` starts it over when asked for a different one. The `Ref` reads empty once its target is gone, so even a new manager placed at the same address is not mistaken for the old one. Without this check, a replacement manager would find `connected` already true and would never subscribe.

Simply connecting the rewarded handlers in `Initialiaze` whatever the flag says would be shorter. It would solve the missing reward, but not the stalled cycle, because a skipped request would still be forgotten. It would also subscribe handlers in runs that have rewarded videos off from start to finish, which the present code deliberately avoids. I prefer to keep that property and connect on the first request that is really made.

So the eight subscriptions move into `connectRewardedHandlers`, which returns at once when they are already in place. That guard matters because `LoadRewardedAd` runs for every reload, and a second subscription of `OnRewardedAdReceivedRewardEvent` would pay each reward twice. The function sits outside the class, which works because `connectForLife` and the handlers are public. The connections still belong to the manager and end with it.

`LoadRewardedAd` records the outcome of each call in `running`: true when the request goes out, false when the flag suppresses it. It connects the handlers before calling the SDK, so a failure of the very first load reaches the retry handler, as it does today. `Initialiaze` can then call `LoadRewardedAd` without a condition of its own. With the flag on, that gives the same eight subscriptions and the same single request, still ahead of the banner. With the flag off, it sends nothing and connects nothing.

Something also has to notice that the flag has been turned on, since assigning a plain public member triggers no code. Polling it every frame would be a heavy answer to a rare event. `isRewardedAvailable` is the better place, because the game's menu script asks it before it calls `ShowRewarded`, and `ShowRewarded` goes through it as well. When the flag is on, no video is ready and the cycle is not running, it calls `LoadRewardedAd` and still answers false for that call. Because `running` is then true, asking again does not send another request, so a menu that polls the answer does no harm.

In the 30-second example, the first `isRewardedAvailable` after the flag changes connects the eight handlers, sends one request and returns false. Once the network has delivered, the next call returns true, `ShowRewarded` plays the video, the reward reaches its handler, and closing the video requests another. In the off-and-on example, the close sets `running` to false, and the first question after the flag is back sends the missing request without connecting anything again.

Some edge cases need care. If a video is already ready when the flag comes back, I do not request another, but I still make sure the handlers are connected before answering true, since that answer leads straight to showing it. If a retry is pending and the flag is off only briefly, `running` stays true and the retry simply goes ahead when it is due. An explicit `LoadRewardedAd` call made while the flag is off marks the cycle as stopped even if a load is under way, so it can cost one request more than needed, which I accept for a call that an explicit caller has to make.

Calls that arrive before initialisation must stay as they are. The cycle is touched only when `initialized_` is set, which `Initialiaze` probably does before it reaches the loads; I have to check that order. Until then, `LoadRewardedAd` only forwards the request and `isRewardedAvailable` only reports readiness. The same condition keeps a duplicate manager awaiting removal from taking the cycle over from the real one, which would otherwise subscribe a second time.

Tests should create a manager with the flag off, confirm that `rewardedLoaded` has no subscriber from it, turn the flag on and call `isRewardedAvailable` twice. They should then expect one subscription and one request, and a single notification after the video has paid out. Another case should let a video close while the flag is off and check that availability returns after the flag does. A third should confirm that a manager starting with the flag on still makes one initial request.

@@ -3,6 +3,9 @@
  * closes or fails. onCreate settles which component is the manager, starts the ad SDK and hands
  * over to Initialiaze, which connects the handlers before it asks for the first ads. From then on
  * the SDK's signals drive the reloading, and the Show methods only use what has been loaded.
+ * Rewarded videos can be turned on and off during the run through isRewardedUsed: their handlers
+ * are connected with the first request, and isRewardedAvailable restarts a cycle that stopped
+ * while they were off.
  * Callers reach the manager through adManagerFor or Instance, while the reward signal sits in the
  * process context and can be subscribed to without a manager.
  */
@@ -30,6 +33,49 @@
 struct RewardedVideoCompleted {
   CompleteRewarded OnRewardedVideoCompleted;
 };
+
+// How far the rewarded videos of the run's manager have come. It is kept in the process context
+// and names the manager it describes, so one that replaces a removed manager starts afresh.
+struct RewardedCycle {
+  platform::Ref<AdMediationManager> manager;
+  // The rewarded handlers are subscribed, which happens once for a manager.
+  bool connected = false;
+  // A video was requested and the SDK's signals lead on from there: it is loading, loaded, on
+  // screen or waiting for its retry. False before the first request, and after one that was
+  // skipped because rewarded videos were off.
+  bool running = false;
+};
+
+// Only for an initialised manager: a duplicate on its way out would take the cycle over from the
+// registered one.
+RewardedCycle& rewardedCycleOf(AdMediationManager& manager) {
+  RewardedCycle& cycle = manager.engine().context().get<RewardedCycle>();
+  if (cycle.manager.get() != &manager) {
+    cycle = RewardedCycle();
+    cycle.manager = &manager;
+  }
+  return cycle;
+}
+
+// Does nothing when the handlers are connected already: a second subscription would pay every
+// reward twice.
+void connectRewardedHandlers(AdMediationManager& manager, platform::AdMediationSdk& ads) {
+  RewardedCycle& cycle = rewardedCycleOf(manager);
+  if (cycle.connected)
+    return;
+  cycle.connected = true;
+  manager.connectForLife(ads.rewardedLoaded, &AdMediationManager::OnRewardedAdLoadedEvent);
+  manager.connectForLife(ads.rewardedLoadFailed, &AdMediationManager::OnRewardedAdLoadFailedEvent);
+  manager.connectForLife(ads.rewardedDisplayed, &AdMediationManager::OnRewardedAdDisplayedEvent);
+  manager.connectForLife(ads.rewardedClicked, &AdMediationManager::OnRewardedAdClickedEvent);
+  manager.connectForLife(ads.rewardedRevenuePaid,
+                         &AdMediationManager::OnRewardedAdRevenuePaidEvent);
+  manager.connectForLife(ads.rewardedHidden, &AdMediationManager::OnRewardedAdHiddenEvent);
+  manager.connectForLife(ads.rewardedDisplayFailed,
+                         &AdMediationManager::OnRewardedAdFailedToDisplayEvent);
+  manager.connectForLife(ads.rewardedReceivedReward,
+                         &AdMediationManager::OnRewardedAdReceivedRewardEvent);
+}
 
 }  // namespace
 
@@ -146,21 +192,9 @@
   // Requested after the interstitial handlers are connected, so that a failure of this first load
   // reaches the handler that schedules the retry.
   LoadInterstitial();
-  // Read here once for the subscriptions: with it false, no rewarded handler is connected, and
-  // setting it to true later does not connect them.
-  if (isRewardedUsed) {
-    connectForLife(ads.rewardedLoaded, &AdMediationManager::OnRewardedAdLoadedEvent);
-    connectForLife(ads.rewardedLoadFailed, &AdMediationManager::OnRewardedAdLoadFailedEvent);
-    connectForLife(ads.rewardedDisplayed, &AdMediationManager::OnRewardedAdDisplayedEvent);
-    connectForLife(ads.rewardedClicked, &AdMediationManager::OnRewardedAdClickedEvent);
-    connectForLife(ads.rewardedRevenuePaid, &AdMediationManager::OnRewardedAdRevenuePaidEvent);
-    connectForLife(ads.rewardedHidden, &AdMediationManager::OnRewardedAdHiddenEvent);
-    connectForLife(ads.rewardedDisplayFailed,
-                   &AdMediationManager::OnRewardedAdFailedToDisplayEvent);
-    connectForLife(ads.rewardedReceivedReward,
-                   &AdMediationManager::OnRewardedAdReceivedRewardEvent);
-    LoadRewardedAd();
-  }
+  // Connects the rewarded handlers and then asks for the first video. With rewarded videos off it
+  // does neither, and both are made up for once they are turned on.
+  LoadRewardedAd();
   // Creates the banner whether or not rewarded videos are used; ShowBanner and HideBanner later
   // address it by the same id.
   ads.createBanner(bannerID, bannerPosition);
@@ -170,9 +204,18 @@
   sdk().loadInterstitial(interstitialID);
 }
 
-// The first load, the delayed retry and the reload after a video all pass this check, so clearing
-// isRewardedUsed stops further requests.
+// The first load, the delayed retry, the reload after a video and the restart of a stopped cycle
+// all pass this check, so clearing isRewardedUsed stops further requests.
 void AdMediationManager::LoadRewardedAd() {
+  // Before Initialiaze has run there is no cycle to keep, and the request is only passed on.
+  if (initialized_) {
+    // A skipped request brings no answer from the SDK, so the cycle stands still until
+    // isRewardedAvailable starts it again.
+    rewardedCycleOf(*this).running = isRewardedUsed;
+    // Connected ahead of the request, so that a failure of the first load is retried.
+    if (isRewardedUsed)
+      connectRewardedHandlers(*this, sdk());
+  }
   if (isRewardedUsed)
     sdk().loadRewardedAd(rewardedID);
 }
@@ -185,11 +228,25 @@
     ads.showInterstitial(interstitialID);
 }
 
-// The flag is tested first, so with rewarded videos off the SDK is not asked at all.
+// The flag is tested first, so with rewarded videos off the SDK is not asked at all. Setting the
+// flag runs no code, so this is also where turning it on during the run takes effect.
 bool AdMediationManager::isRewardedAvailable() {
-  return isRewardedUsed && sdk().isRewardedAdReady(rewardedID);
-}
-
+  if (!isRewardedUsed)
+    return false;
+  // A true answer leads to the video being shown, so its reward must have a handler by then.
+  if (initialized_)
+    connectRewardedHandlers(*this, sdk());
+  if (sdk().isRewardedAdReady(rewardedID))
+    return true;
+  // Requested once: the cycle counts as running from here on, so asking again while the video
+  // loads sends nothing more.
+  if (initialized_ && !rewardedCycleOf(*this).running)
+    LoadRewardedAd();
+  return false;
+}
+
+// With no video ready nothing is shown, now or later on its own; the question itself restarts a
+// stopped cycle.
 void AdMediationManager::ShowRewarded() {
   if (isRewardedAvailable())
     sdk().showRewardedAd(rewardedID);
@@ -278,7 +335,8 @@
 
 void AdMediationManager::OnRewardedAdHiddenEvent(const std::string&, const platform::AdInfo&) {
   // Reloading hangs on the video closing, not on the reward, so a video closed without a payout is
-  // replaced too.
+  // replaced too. If rewarded videos were turned off meanwhile, the request is skipped and made by
+  // isRewardedAvailable once they are on again.
   LoadRewardedAd();
 }
 
